The B-channel FIFO copies in host memory go byte by byte and work out the ring position twice for each byte, and the D-channel copies mask the position for each byte. This happens at interrupt time, with the driver lock held. The wrap rules, the emptying of the rings and the window offsets are also written out separately for D and B, so the same geometry has to be kept right in several places.

Please make ring data move in contiguous runs, and describe the FIFO geometry once for both kinds of channel. Positions, counters, dropped bytes and ring contents must stay as they are today.

The chip and the driver share FIFOs in host memory. Each FIFO has a data ring, a Z table of byte positions and a pair of F counters. Both channel kinds do the same three things with a ring: they measure how much lies between two positions, they copy bytes across the wrap, and they store the position after the copy. The present code writes these steps out separately for D and for B, although the two rings differ only in where they begin and how long they are.

The cost is clearest in `CopyOut` and `CopyIn`. For each byte they call `Advance` once with count 0 to bring the position into range, and once with count 1 to step on. `Advance` itself does a range test and two remainder operations. A full exchange moves 256 bytes in and 256 bytes out, which makes 1024 calls to `Advance`. `Exchange` holds a `DriverLockGuard` while it does this, so other work that needs the lock waits for arithmetic that gives a new answer only at the wrap.

The D copies are cheaper but have the same shape: the index is masked with `kRing - 1` for each byte. A run of at most one ring length crosses the end of the ring at most once, so any such transfer is one or two straight pieces. That holds for D and B alike, and it is the basis for the new form.

I therefore put a small `DataRing` type into the anonymous namespace, with `first` and `size` as its only data. It steps a position, gives the distance between two positions, and reads, writes or fills a run as at most two pieces. Each of the last three returns the position behind the run, because that is what every caller except the B reset's fill stores next. `kDRing` begins at 0 with 512 bytes; `kBRing` begins at 0x200 with 7680 bytes.

I considered only replacing the loops in `CopyOut` and `CopyIn` with two `memcpy` calls each. That would cure the B copies, but the split at the end of the ring would then be written twice, and the D channel would need it twice more. Another possibility is to hand `ReadData` a pointer straight into the D ring and save the copy. I reject that because the driver's F2 moves on before `ReadData` runs, so the chip may reuse those bytes while they are being read. The local `frame` stays.

The two rings treat out-of-range positions differently, and that must survive. The D code masks a raw Z value, while the B code takes anything below 0x200 or from 0x2000 on as 0x200. I leave this step with the callers: D still masks with `kRing - 1`, and B still goes through `Advance` with count 0. `DataRing` then requires positions that already lie in the ring. `Advance` is public and static, so it keeps its signature and results and merely passes the in-range value on to the ring.

Take a B receive ring with Z2 at 0x1E90 and Z1 at 0x0210. Today the plain difference is -7296, adding 7680 gives 384 waiting bytes, and since that exceeds 256 the oldest 128 are skipped and Z2 goes to 0x1F10. The copy then takes 256 bytes one at a time and leaves Z2 at 0x0210. With the new lines `Distance` gives the same 384 and the skip leads to the same 0x1F10. The copy becomes 240 bytes up to the end of the ring plus 16 from 0x200. Z2 again ends at 0x0210, and `Exchange` still returns true.

For the D side, take Z2 at 0x1FE and Z1 at 0x003. Z1 points at the last byte of the frame, so the present masked difference of 5 makes a length of 6. The new `Distance` also gives 5, and `Read` takes two bytes before the wrap and four after it, then returns 0x004. The extreme case is Z2 at 5 and Z1 at 4, where the length is 512. That is the whole ring: 507 bytes and then 5, and the position comes back to 5. It still fits `frame`, which has `kRing` bytes.

Priming needs some care. Today it fills the 256-byte `buffer` with 0xFF and copies that into the transmit ring. Filling the ring directly gives the same bytes and the same Z1, so the buffer is not needed until real data move. In a fresh window Z1 is 0, which counts as 0x200; the bytes 0x200 to 0x2FF become 0xFF and Z1 becomes 0x300, as before. The threshold of 8 received bytes and the switch to `kRunning` do not change.

Emptying the rings is the same rule in both `ResetChannel` functions: the driver's ends move to the chip's ends. The differences are the number of table entries, 16 or 32, and bit 4, which only the D code sets in the counters it writes. One helper with those two parameters covers both. The B reset must still fill its transmit ring with 0xFF before the counters are touched, so I keep that call in front.

The window offsets belong to the same description, since a ring position means nothing without its base. `DFifo` and `BFifo` now build addresses from literals, and F2 always lies one byte behind F1. Three layout records and one function that selects the transmit or receive half express this, and the comments on the address ranges move to the records. `BFifo` today gives B1's FIFO for any channel number other than 2, and I keep that.

In `ServiceTx` the order of the final writes matters more than the copy. The data go in first, then the next entry's Z1, then this entry's Z1, and F1 moves last because it shows the frame to the chip. I replace only the copy, the end position and the expression for the counter. The free-space test keeps its meaning as well: 127 unsent bytes leave 384 free and a frame is taken, while 128 leave it queued.

One weakness could arise from the new form. The wrap would follow from `first` plus `size`, while the range test in `Advance` uses `kZEnd`. If somebody changed one constant and not the others, a position could pass the test and still lie outside the ring. A `static_assert` that the B ring ends at `kZEnd` catches this at compile time. No run is longer than its ring: the B copies move at most 256 bytes, the reset fill exactly 7680, and the D frame limit is 384.

Tests should pin the results and not the number of copies. I would place a distinct byte pattern across the wrap in each direction and check both the bytes and the stored Z values, for B at 0x1FFF and for D at 0x1FF. Further cases worth having are a run that ends exactly at the end of the ring, where the next position must be the ring's first, the 512-byte D distance, and raw B counters of zero. The bytes just outside a run should be checked too, since a wrong split would show there first.

@@ -48,6 +48,96 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Where the parts of one FIFO lie in its half of the window: the base that its Z values count
+// from, its Z table and its F1 counter. F2 is the byte behind F1.
+struct FifoLayout {
+  uint16_t data;
+  uint16_t ztable;
+  uint16_t f1;
+};
+
+// The transmit half begins at the window's start, the receive half here.
+constexpr uint16_t kReceiveHalf = 0x4000;
+// In each half the D data fill 0x0000 to 0x01FF and the 16 Z entries 0x20C0 to 0x20FF.
+constexpr FifoLayout kDLayout = {0x0000, 0x20C0, 0x20A0};
+// B1 data start at 0x0200, right behind the D ring. B2 counts Z from 0x2000, so its data begin at
+// 0x2200, which leaves 0x2000 to 0x21FF for the tables and counters of all three channels.
+constexpr FifoLayout kB1Layout = {0x0000, 0x2000, 0x2080};
+constexpr FifoLayout kB2Layout = {0x2000, 0x2100, 0x2180};
+
+// Entries of the Z tables, one for each value of the F counters.
+constexpr unsigned kDEntries = 16;
+constexpr unsigned kBEntries = 32;
+// Set in every D frame counter that the driver writes.
+constexpr uint8_t kDCounterMark = 0x10;
+
+HfcSingleFifo FifoAt(uint8_t* window, const FifoLayout& layout, bool tx) {
+  uint8_t* half = window + (tx ? 0 : kReceiveHalf);
+  return {half + layout.data, half + layout.ztable, half + layout.f1, half + layout.f1 + 1};
+}
+
+// The D frame counter's value once the driver is done with frame f.
+uint8_t AfterFrame(unsigned f) { return uint8_t(((f + 1) & (kDEntries - 1)) | kDCounterMark); }
+
+// Empties a pair of FIFOs by moving only the driver's ends: transmit F1 and Z1 go to the chip's F2
+// and Z2, receive F2 and Z2 to the chip's F1 and Z1. The mark is joined to the counters written.
+void EmptyFifos(HfcSingleFifo tx, HfcSingleFifo rx, unsigned entries, uint8_t mark) {
+  *tx.f1 = uint8_t(*tx.f2 | mark);
+  *rx.f2 = uint8_t(*rx.f1 | mark);
+  for (unsigned i = 0; i < entries; ++i) {
+    tx.SetZ1(i, tx.Z2(i));
+    rx.SetZ2(i, rx.Z1(i));
+  }
+}
+
+// The data ring of a FIFO: the positions first to first + size - 1, counted from the FIFO's data
+// pointer. Positions passed in must lie in the ring, and a run is at most size bytes long. It
+// crosses the ring's end at most once, so it is moved in one or two straight pieces. Read, Write
+// and Fill return the position behind the run.
+struct DataRing {
+  uint16_t first;
+  uint16_t size;
+
+  uint16_t Step(uint16_t z, uint32_t count) const {
+    return uint16_t(first + (uint32_t(z - first) + count % size) % size);
+  }
+
+  // The bytes from one position up to another, 0 if they are equal. When the second has wrapped
+  // the plain difference is negative: 0x210 minus 0x1FF0 is -7648, plus 7680 gives 32.
+  uint16_t Distance(uint16_t from, uint16_t to) const {
+    return uint16_t(to >= from ? to - from : to - from + size);
+  }
+
+  // How many of n bytes from z on lie before the ring's end; the others start at first.
+  uint16_t Straight(uint16_t z, uint16_t n) const { return std::min(n, uint16_t(first + size - z)); }
+
+  uint16_t Read(const uint8_t* data, uint16_t z, uint8_t* out, uint16_t n) const {
+    const uint16_t head = Straight(z, n);
+    std::memcpy(out, data + z, head);
+    std::memcpy(out + head, data + first, size_t(n - head));
+    return Step(z, n);
+  }
+
+  uint16_t Write(uint8_t* data, uint16_t z, const uint8_t* in, uint16_t n) const {
+    const uint16_t head = Straight(z, n);
+    std::memcpy(data + z, in, head);
+    std::memcpy(data + first, in + head, size_t(n - head));
+    return Step(z, n);
+  }
+
+  uint16_t Fill(uint8_t* data, uint16_t z, uint8_t value, uint16_t n) const {
+    const uint16_t head = Straight(z, n);
+    std::memset(data + z, value, head);
+    std::memset(data + first, value, size_t(n - head));
+    return Step(z, n);
+  }
+};
+
+constexpr DataRing kDRing = {0, HfcSingleDChannel::kRing};
+constexpr DataRing kBRing = {HfcSingleBChannel::kZFirst, HfcSingleBChannel::kRingSize};
+static_assert(HfcSingleBChannel::kZFirst + HfcSingleBChannel::kRingSize == HfcSingleBChannel::kZEnd,
+              "the B ring must end where Advance takes positions as out of range");
+
 }  // namespace
 
 uint16_t HfcSingleFifo::Z1(unsigned entry) const { return Load16(ztable + 4 * entry); }
@@ -66,19 +156,11 @@
   if (Active()) ServiceTx();
 }
 
-// Empties both rings by moving only the driver's ends: transmit F1 and Z1 go to the chip's F2 and
-// Z2, receive F2 and Z2 to the chip's F1 and Z1. Frames still waiting are lost.
+// Empties both rings. Frames still waiting are lost.
 void HfcSingleDChannel::ResetChannel() {
   DriverLockGuard lock;
   if (!Active() || !adapter_ || !adapter_->Window()) return;
-  HfcSingleFifo tx = adapter_->DFifo(true);
-  HfcSingleFifo rx = adapter_->DFifo(false);
-  *tx.f1 = uint8_t(*tx.f2 | 0x10);
-  *rx.f2 = uint8_t(*rx.f1 | 0x10);
-  for (unsigned i = 0; i < 16; ++i) {
-    tx.SetZ1(i, tx.Z2(i));
-    rx.SetZ2(i, rx.Z1(i));
-  }
+  EmptyFifos(adapter_->DFifo(true), adapter_->DFifo(false), kDEntries, kDCounterMark);
   adapter_->OnLayer1State();
 }
 
@@ -117,16 +199,16 @@
   // the driver writes (a fresh window holds zeros).
   for (int frames = 0; frames < kFramesPerService && ((*rx.f1 ^ *rx.f2) & 0x0F) != 0; ++frames) {
     const unsigned f = *rx.f2 & 0x0F;
-    const uint16_t z2 = rx.Z2(f) & (kRing - 1);
-    // Z1 points at the frame's last byte, hence the + 1. With Z2 0x1FE and Z1 0x003 the masked
-    // difference is 5 and n is 6: two bytes up to the ring's end, four from its start, and after
-    // becomes 0x004. The largest n is 512, the size of frame.
-    const uint16_t n = uint16_t(((rx.Z1(f) - z2) & (kRing - 1)) + 1);
-    for (uint16_t i = 0; i < n; ++i) frame[i] = rx.data[(z2 + i) & (kRing - 1)];
-    const uint16_t after = uint16_t((z2 + n) & (kRing - 1));
+    const uint16_t start = rx.Z2(f) & (kRing - 1);
+    const uint16_t last = rx.Z1(f) & (kRing - 1);
+    // Z1 points at the frame's last byte, hence the + 1. With Z2 0x1FE and Z1 0x003 the distance
+    // is 5 and n is 6: two bytes up to the ring's end, four from its start, and after becomes
+    // 0x004. The largest n is 512, the size of frame.
+    const uint16_t n = uint16_t(kDRing.Distance(start, last) + 1);
+    const uint16_t after = kDRing.Read(rx.data, start, frame, n);
     rx.SetZ2(f, after);
     rx.SetZ2((f + 1) & 0x0F, after);
-    *rx.f2 = uint8_t(((f + 1) & 0x0F) | 0x10);
+    *rx.f2 = AfterFrame(f);
     // Frame and check sequence, without the chip's closing status byte.
     if (n > 1) ReadData(frame, uint16_t(n - 1), 1);
   }
@@ -145,7 +227,8 @@
     // Counts from the oldest waiting frame's read position to the write position. One byte of the
     // ring stays unused so that full and empty differ: with 127 bytes unsent 384 are free and a
     // frame is taken, with 128 it stays queued.
-    const uint16_t unsent = uint16_t((z - (tx.Z2(*tx.f2 & 0x0F) & (kRing - 1))) & (kRing - 1));
+    const uint16_t oldest = tx.Z2(*tx.f2 & 0x0F) & (kRing - 1);
+    const uint16_t unsent = kDRing.Distance(oldest, z);
     if (kRing - 1 - unsent < kMaxFrame) return;
     LineBlock block{frame, kMaxFrame, 0};
     const uint16_t n = WriteDataN(&block, kMaxFrame);
@@ -163,13 +246,12 @@
       }
       continue;
     }
-    for (uint16_t i = 0; i < n; ++i) tx.data[(z + i) & (kRing - 1)] = frame[i];
-    const uint16_t end = uint16_t((z + n) & (kRing - 1));
+    const uint16_t end = kDRing.Write(tx.data, z, frame, n);
     // The next frame's start is set first and F1 moves last, because the counter is what shows the
     // frame to the chip.
     tx.SetZ1((f + 1) & 0x0F, end);
     tx.SetZ1(f, end);
-    *tx.f1 = uint8_t(((f + 1) & 0x0F) | 0x10);
+    *tx.f1 = AfterFrame(f);
   }
 }
 
@@ -183,28 +265,16 @@
 // gives 0 and so 0x200 again. A position out of range counts as 0x200, so a call with count 0 just
 // brings a raw value into range.
 uint16_t HfcSingleBChannel::Advance(uint16_t z, uint32_t count) {
-  uint32_t next = uint32_t(z < kZFirst || z >= kZEnd ? kZFirst : z) - kZFirst + count % kRingSize;
-  return uint16_t(kZFirst + next % kRingSize);
-}
-
+  return kBRing.Step(z < kZFirst || z >= kZEnd ? kZFirst : z, count);
+}
+
+// Both copies bring the stored position into range once; from there the ring splits the run.
 void HfcSingleBChannel::CopyOut(HfcSingleFifo& fifo, unsigned entry, uint8_t* out, uint16_t n) {
-  uint16_t z = fifo.Z2(entry);
-  for (uint16_t i = 0; i < n; ++i) {
-    z = Advance(z, 0);
-    out[i] = fifo.data[z];
-    z = Advance(z, 1);
-  }
-  fifo.SetZ2(entry, z);
+  fifo.SetZ2(entry, kBRing.Read(fifo.data, Advance(fifo.Z2(entry), 0), out, n));
 }
 
 void HfcSingleBChannel::CopyIn(HfcSingleFifo& fifo, unsigned entry, const uint8_t* in, uint16_t n) {
-  uint16_t z = fifo.Z1(entry);
-  for (uint16_t i = 0; i < n; ++i) {
-    z = Advance(z, 0);
-    fifo.data[z] = in[i];
-    z = Advance(z, 1);
-  }
-  fifo.SetZ1(entry, z);
+  fifo.SetZ1(entry, kBRing.Write(fifo.data, Advance(fifo.Z1(entry), 0), in, n));
 }
 
 // Switches the channel on once it is active, bound to slot 1 or 2, and the window exists.
@@ -217,13 +287,8 @@
   PhysicalLayer::ResetChannel();
   tx_ = adapter_->BFifo(uint8_t(slot), true);
   rx_ = adapter_->BFifo(uint8_t(slot), false);
-  std::memset(tx_.data + kZFirst, 0xFF, kRingSize);
-  *tx_.f1 = *tx_.f2;
-  *rx_.f2 = *rx_.f1;
-  for (unsigned i = 0; i < 32; ++i) {
-    tx_.SetZ1(i, tx_.Z2(i));
-    rx_.SetZ2(i, rx_.Z1(i));
-  }
+  kBRing.Fill(tx_.data, kZFirst, 0xFF, kRingSize);
+  EmptyFifos(tx_, rx_, kBEntries, 0);
   lastTx_ = 0xFF;
   switchedOn_ = uint8_t(slot);
   state_ = kPriming;
@@ -268,36 +333,33 @@
 bool HfcSingleBChannel::Exchange() {
   DriverLockGuard lock;
   if (state_ == kStopped || !adapter_ || !adapter_->Window()) return false;
-  const unsigned r = *rx_.f2 & 0x1F;
-  const unsigned t = *tx_.f1 & 0x1F;
+  const unsigned r = *rx_.f2 & (kBEntries - 1);
+  const unsigned t = *tx_.f1 & (kBEntries - 1);
   // Counters outside the ring (a fresh window holds zeros) stand for its
   // first byte, as the copies take them.
-  int32_t n = int32_t(Advance(rx_.Z1(r), 0)) - int32_t(Advance(rx_.Z2(r), 0));
-  // The write position has wrapped: 0x210 minus 0x1FF0 is -7648, plus 7680 gives 32 waiting bytes.
-  if (n < 0) n += kRingSize;
-  uint8_t buffer[2 * kBlock];
+  const uint16_t start = Advance(rx_.Z2(r), 0);
+  const uint16_t waiting = kBRing.Distance(start, Advance(rx_.Z1(r), 0));
   // The first call that finds 8 bytes only sets the distances: it keeps the newest 8 received
   // bytes and puts 256 bytes of 0xFF ahead of the chip, 32 ms at 8 bytes per millisecond. Data
   // flow from the next call on.
   if (state_ == kPriming) {
-    if (n < 8) return false;
-    rx_.SetZ2(r, Advance(rx_.Z2(r), uint32_t(n - 8)));
-    std::memset(buffer, 0xFF, sizeof buffer);
-    CopyIn(tx_, t, buffer, sizeof buffer);
+    if (waiting < 8) return false;
+    rx_.SetZ2(r, kBRing.Step(start, uint32_t(waiting - 8)));
+    tx_.SetZ1(t, kBRing.Fill(tx_.data, Advance(tx_.Z1(t), 0), 0xFF, 2 * kBlock));
     state_ = kRunning;
     return false;
   }
   // An incomplete block stays in the ring. With 700 bytes waiting n becomes 640; the oldest 384
   // are skipped, 256 are copied and 60 remain for a later exchange.
-  n &= ~int32_t(kBlock - 1);
+  uint16_t n = uint16_t(waiting & ~(kBlock - 1));
   if (n == 0) return false;
-  bool dropped = false;
-  if (n > 2 * kBlock) {
-    rx_.SetZ2(r, Advance(rx_.Z2(r), uint32_t(n - 2 * kBlock)));
+  const bool dropped = n > 2 * kBlock;
+  if (dropped) {
+    rx_.SetZ2(r, kBRing.Step(start, uint32_t(n - 2 * kBlock)));
     n = 2 * kBlock;
-    dropped = true;
-  }
-  CopyOut(rx_, r, buffer, uint16_t(n));
+  }
+  uint8_t buffer[2 * kBlock];
+  CopyOut(rx_, r, buffer, n);
   // Each block of the buffer serves twice: its received bytes are queued first, then the outgoing
   // bytes overwrite them, so the two steps must keep this order.
   for (int32_t offset = 0; offset < n; offset += kBlock) {
@@ -310,7 +372,7 @@
     // nothing to send, the byte kept from an earlier block fills all 128.
     std::memset(data + produced, lastTx_, kBlock - produced);
   }
-  CopyIn(tx_, t, buffer, uint16_t(n));
+  CopyIn(tx_, t, buffer, n);
   return dropped;
 }
 
@@ -359,19 +421,12 @@
   return platform::READ_PORT_UCHAR(ioBase_);
 }
 
-// In each half the D data fill 0x0000 to 0x01FF and the 16 Z entries 0x20C0 to 0x20FF. The window
-// must exist, which the callers check.
-HfcSingleFifo HfcSingleAdapter::DFifo(bool tx) const {
-  uint8_t* half = window_ + (tx ? 0 : 0x4000);
-  return {half, half + 0x20C0, half + 0x20A0, half + 0x20A1};
-}
-
-// B1 data start at 0x0200, right behind the D ring. B2 counts Z from 0x2000, so its data begin at
-// 0x2200, which leaves 0x2000 to 0x21FF for the tables and counters of all three channels.
+// For both functions the window must exist, which the callers check.
+HfcSingleFifo HfcSingleAdapter::DFifo(bool tx) const { return FifoAt(window_, kDLayout, tx); }
+
+// Any channel number but 2 gives the FIFO of B1.
 HfcSingleFifo HfcSingleAdapter::BFifo(uint8_t lineChannel, bool tx) const {
-  uint8_t* half = window_ + (tx ? 0 : 0x4000);
-  if (lineChannel == 2) return {half + 0x2000, half + 0x2100, half + 0x2180, half + 0x2181};
-  return {half, half + 0x2000, half + 0x2080, half + 0x2081};
+  return FifoAt(window_, lineChannel == 2 ? kB2Layout : kB1Layout, tx);
 }
 
 bool HfcSingleAdapter::Enable() {
